The mode page tests check only how a description begins: a switch position's heading, or the first word of the connector text. A window that shows the right heading over a truncated or mixed-up section still passes. The tests should compare the text shown with the complete section that the reader takes from the description file. They should also cover choosing a position by arrow keys, accessibility press and mouse while the file is there, the connector view without the file, both line endings, an absent section, and "loading" being painted before the section appears.

The weakness is in what the mode page tests accept as a correct text. For each of the 16 tabs, the loop requires that `text()` starts with a newline, "Switch position ", the tab's caption and a space. The connector view is held to even less: its text has to start with "\nPinconnect". Everything after those few characters is unchecked, although the rest of the description is what the user opens the page to read.

Take `tab(6)`, which selects switch position 5. Under the present check, "\nSwitch position 5 " followed by a single word passes, and so does the same heading followed by the body of position 6. With the new comparison, both texts fail, because the box has to hold exactly the section that `readsection` returns for the digit 5. The `startsWith` check stays beside it. It pins the heading independently of the reader, so a reader that returned the wrong section could not satisfy both checks merely by agreeing with the window.

The expected text has to come from somewhere, and I see two candidates. One is to write the 16 descriptions and the connector text into the test, which would duplicate the shipped file and break whenever a description is reworded. The other is to call `readsection` on the same copy of the file that the window reads. I choose the second. `modeviews.h` declares the function as a plain one taking any `QIODevice`, so the test can call it without going through the window.

That choice has a limit that I want to be clear about. Comparing the window with `readsection` proves that the window passes the section on whole and for the right key. It does not prove that the reader itself is right. The reader therefore gets a test of its own, which feeds it bytes directly and checks the properties its header promises. Where a section ends is still decided by the reader, because the exact end marker is not something I can state from the header.

The two sides use different line ends. `readsection` puts CR LF before each line, while `toPlainText()` gives back a bare newline, which is why the existing checks begin with "\n". I could replace the characters in the expected string, but a text box may normalise other characters as well, such as a no-break space. Passing the expected string through a scratch `QPlainTextEdit` gives both sides the same treatment, so a remaining difference is a real difference in content.

The key for a tab is a `SectionKey` with `connector` false and the caption as its digit. For tab 11 the caption is "A", so the key holds 'A'. I build it from `modetabcaption` and do not call `sectionkey`, because I would otherwise have to assume whether that function counts its selected index from 0 or from 1. A default `SectionKey` already means the connector, since `connector` defaults to true.

If the helper that reads the expected section cannot open the file, it returns an empty string. That cannot hide a problem in the window tests, because the shown text is also required to start with its heading or is otherwise known to be non-empty. In the reader's test, the section is asserted to be non-empty before anything else is checked.

The missing-file test currently builds the path and renames the file in its own body. Two further tests need the same step, so I move it into a pair of fixture helpers that return whether the rename worked, and the tests assert on that result. The file is still renamed and not deleted, so the same copy can come back. This test also gains the full comparison before the file goes away and after it returns. With the file back, the arrow key from index 5 must now show the complete section of switch position 6, not just its heading.

Choosing a tab by other means is covered thinly while the file is present. The accessibility press and the mouse click are used in the missing-file test only to prove that a refused choice keeps the old text. A fault where one of them moved the strip but left the old description in place would go unnoticed. The new test starts at index 5 and goes to 6 by the right arrow, back to 5 by the left arrow, to 3 by an accessibility press, to 10 by a click, and to 9 by the left arrow. After each step, it checks both the strip's index and the whole text.

I keep the mouse click on index 10 because the existing test already clicks there, so the strip is known to offer that tab at its current width. The window is shown first, as in the missing-file test, so that the click lands on a visible control. No dialog may appear during the sequence, since the file stays in place throughout.

The connector view also needs the file, but the present tests take the file away only from the mode tabs. The new test clicks `Dconnectorbutton` without the file and expects a single "KV_systemspecs.sys file not found" box. It then restores the file, clicks again and expects the complete connector text with no further box. I do not assert what the window's text box holds in between, because that depends on how the window handles a failed read in this view, which still has to be checked.

The promise about the old text is pinned one level lower, on `loadsection`. Its header says that a missing file leaves the text as it was and returns false. It also says that otherwise "loading" is painted before the section is shown. A `ModeTextBox` made of three lambdas lets the test record what the box holds at each repaint. Starting from "before", a call without the file must leave "before" in place. With the file back, the first painted text must be "loading" and the final text must be the section for 'A'. In the window only the final state would be observable.

For the reader, I take the bytes of the shipped file, remove every carriage return to get an LF version, and derive a CR LF version from that. For example, "a\r\n" becomes "a\n" in the first and "a\r\n" again in the second, whatever the shipped file uses. Both versions must give the same section for the connector and for all 16 positions. Each section must also begin with CR LF, contain no stray newline and have no line ending in a space. A buffer whose only line is "No such heading" must give an empty section and not an absent value, because an absent value means that the device failed.

I leave that failing-device case out. The header promises an empty optional for it, but a fake `QIODevice` would have to imitate a failure in exactly the way the reader detects one, and guessing at that would make the test brittle. The only new include is `QBuffer`; everything else comes from Qt classes, the fixtures and `modeviews.h`, which the file already uses. No program behaviour changes, and no existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include "paths.h"
 #include "qtprint.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -58,6 +59,32 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
     QString text() const { return w->modestext->toPlainText(); }
+    // The copy of the descriptions that the window reads.
+    QString specs() const { return programdir.filePath(QString::fromLatin1(calibration::SystemSpecsFile)); }
+    // Renamed rather than deleted, so the same copy can be put back.
+    bool putfileaway() const { return QFile::rename(specs(), specs() + QStringLiteral(".away")); }
+    bool bringfileback() const { return QFile::rename(specs() + QStringLiteral(".away"), specs()); }
+    // The key of a mode tab, counted from 1; a default SectionKey is the connector's.
+    static calibration::SectionKey modekey(int index)
+    {
+        return {false, calibration::modetabcaption(index).at(0)};
+    }
+    // The whole section as the reader takes it from the file; empty when the file is away, which
+    // no text with a heading equals.
+    QString section(const calibration::SectionKey &key) const
+    {
+        QFile f(specs());
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        return calibration::readsection(f, key).value_or(QString());
+    }
+    // A text as a text box gives it back: the reader's CR LF come out as newlines.
+    static QString asshown(const QString &t)
+    {
+        QPlainTextEdit box;
+        box.setPlainText(t);
+        return box.toPlainText();
+    }
     void tab(int index)
     {
         w->modetabstrip->setCurrentIndex(index - 1);
@@ -89,6 +116,8 @@
         tab(i);
         EXPECT_TRUE(text().startsWith(QStringLiteral("\nSwitch position ") + calibration::modetabcaption(i) + QLatin1Char(' ')))
             << i << qPrintable(text());
+        // Not only the heading: the section to its end, and nothing after it.
+        EXPECT_EQ(text(), asshown(section(modekey(i)))) << i;
     }
     // No dialog: every one of the 16 sections was found in the shipped file.
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -102,6 +131,7 @@
     // Below the page's buttons, over nothing else.
     EXPECT_EQ(w->DCbutton->geometry(), QRect(px(200), px(4530), px(900), px(330)));
     EXPECT_TRUE(text().startsWith(QStringLiteral("\nPinconnect"))) << qPrintable(text());
+    EXPECT_EQ(text(), asshown(section(calibration::SectionKey{})));
     w->DCbutton->click();
     EXPECT_TRUE(visible(w->DCpicture));
     EXPECT_FALSE(visible(w->modestext));
@@ -133,9 +163,8 @@
     tab(6);
     const QString shown = text();
     ASSERT_FALSE(shown.isEmpty());
-    const QString file = QDir::current().filePath(QStringLiteral("KV_systemspecs.sys"));
-    // Renamed rather than deleted, so the same copy can be put back for the second half.
-    ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".away")));
+    ASSERT_EQ(shown, asshown(section(modekey(6))));
+    ASSERT_TRUE(putfileaway());
     // However another tab is chosen, its section cannot be read: one box for the change, the
     // text and the strip stay on switch position 5.
     qsizetype boxes = 0;
@@ -151,16 +180,108 @@
     EXPECT_EQ(dialogs.shown().value(0).title, QStringLiteral("Kaliver"));
 
     // With the file back the arrow key shows the next position.
-    ASSERT_TRUE(QFile::rename(file + QStringLiteral(".away"), file));
+    ASSERT_TRUE(bringfileback());
     // From index 5 the arrow gives 6, its section now read from the restored file.
     coretest::choosetab(w->modetabstrip, TabChoice::Next);
     EXPECT_EQ(w->modetabstrip->currentIndex(), 6);
     EXPECT_TRUE(text().startsWith(QStringLiteral("\nSwitch position 6 "))) << qPrintable(text());
+    EXPECT_EQ(text(), asshown(section(modekey(7))));
     // Ctrl+Tab from the mode strip steps the window's pages.
     coretest::choosetab(w->TabStrip, TabChoice::CtrlTab, -1, w->modetabstrip);
     EXPECT_EQ(w->TabStrip->currentIndex(), 1);
     EXPECT_TRUE(w->modeframe->isHidden());
     EXPECT_EQ(dialogs.shownTexts().size(), boxes);
+}
+
+TEST_F(ModePage, HoweverChosenATabShowsItsSection)
+{
+    using coretest::TabChoice;
+    w->show();
+    w->viewmodesbutton->click();
+    tab(6);
+    // The tab pressed or clicked (-1 for the keys) and the index the strip then stands on.
+    struct Step {
+        TabChoice how;
+        int pressed;
+        int index;
+    };
+    for (const Step &step : {Step{TabChoice::Next, -1, 6}, Step{TabChoice::Previous, -1, 5}, Step{TabChoice::Accessible, 3, 3},
+                             Step{TabChoice::Mouse, 10, 10}, Step{TabChoice::Previous, -1, 9}}) {
+        SCOPED_TRACE(coretest::name(step.how));
+        coretest::choosetab(w->modetabstrip, step.how, step.pressed);
+        EXPECT_EQ(w->modetabstrip->currentIndex(), step.index);
+        EXPECT_EQ(text(), asshown(section(modekey(step.index + 1))));
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(ModePage, ConnectorViewWithoutTheFile)
+{
+    ASSERT_TRUE(putfileaway());
+    w->Dconnectorbutton->click();
+    EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("KV_systemspecs.sys file not found")});
+    // The next click reads the file again.
+    ASSERT_TRUE(bringfileback());
+    w->Dconnectorbutton->click();
+    EXPECT_TRUE(text().startsWith(QStringLiteral("\nPinconnect"))) << qPrintable(text());
+    EXPECT_EQ(text(), asshown(section(calibration::SectionKey{})));
+    EXPECT_EQ(dialogs.shownTexts().size(), 1);
+}
+
+TEST_F(ModePage, LoadingIsPaintedBeforeTheSection)
+{
+    QString content = QStringLiteral("before");
+    // What the box holds at each repaint.
+    QStringList painted;
+    const calibration::ModeTextBox box{[&] { return content; }, [&](const QString &t) { content = t; },
+                                       [&] { painted.append(content); }};
+    ASSERT_TRUE(putfileaway());
+    EXPECT_FALSE(calibration::loadsection(modekey(11), box));
+    EXPECT_EQ(content, QStringLiteral("before"));
+    EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("KV_systemspecs.sys file not found")});
+
+    ASSERT_TRUE(bringfileback());
+    painted.clear();
+    EXPECT_TRUE(calibration::loadsection(modekey(11), box));
+    EXPECT_EQ(painted.value(0), QStringLiteral("loading"));
+    EXPECT_EQ(asshown(content), asshown(section(modekey(11))));
+    EXPECT_EQ(dialogs.shownTexts().size(), 1);
+}
+
+TEST_F(ModePage, ReaderTakesEitherLineEnd)
+{
+    const auto read = [](const QByteArray &bytes, const calibration::SectionKey &key) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return calibration::readsection(buffer, key);
+    };
+    QFile f(specs());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Both versions are made from the shipped bytes, whichever line end those have.
+    QByteArray lf = f.readAll();
+    lf.replace("\r", "");
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    // 0 stands for the connector, 1 to 16 for the mode tabs.
+    for (int i = 0; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        const calibration::SectionKey key = i == 0 ? calibration::SectionKey{} : modekey(i);
+        const QString got = read(lf, key).value_or(QString());
+        ASSERT_FALSE(got.isEmpty());
+        EXPECT_EQ(read(crlf, key).value_or(QString()), got);
+        // CR LF stands before each line, so the part before the first one is empty.
+        const QStringList lines = got.split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(lines.value(0).isEmpty());
+        for (const QString &line : lines) {
+            EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << qPrintable(line);
+            EXPECT_FALSE(line.endsWith(QLatin1Char(' '))) << qPrintable(line);
+        }
+        // A file without the section is no failure: the section is there, but empty.
+        const std::optional<QString> missing = read(QByteArray("No such heading\r\n"), key);
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_TRUE(missing->isEmpty());
+    }
 }
 
 using RemotePage = CalibrationWindowTest;
